The UI link tests barely cover malformed records. The one oversized record they send is only spaces, so it would read as garbage even if the size limit were ignored. Text that is not JSON, JSON that is not an object, a missing or non-string kind, and too-deep nesting should be covered too, as should a record of exactly the largest size, in both directions. The tests should also check that a received record carries the right kind, and that a failed read or an oversized send reports the right errno. Root depends on these rules when it reads outside input.

The table test feeds a socket pair by hand and compares a list of `Received` values with what `root.Receive` returns. That suits the question of when the link reads as closed, but the comparison stops at the enum value. A read that returns `kRecord` passes whatever the record holds, and a read that returns `kFailed` passes whatever errno says.

The link's interface promises more than that. Garbage is a record larger than `kMaxRecord`, text that is not a JSON object with a string "kind", or nesting past the JSON bound. A failed read leaves errno saying why, and `Send` returns false with EMSGSIZE when a record is too large. Root treats what the UI process sends as outside input, so these rules deserve direct tests.

The row for a record over the bound is weaker than its name. It sends `kMaxRecord + 1` spaces, which is 65537 bytes of whitespace. Whitespace alone is not a JSON document, so the parser rejects it whatever its length. If the size check disappeared and the whole datagram still reached the parser, the row would still see `kGarbage` and pass.

I make the size the only thing wrong with that record. The text in `exit` is `{"kind":"exit"}`, 15 bytes long, and JSON allows trailing whitespace. Padding it with 65522 spaces gives 65537 bytes that would parse as a good record if size were ignored. The expected reads stay `kGarbage` and then `kTimeout`, but now only the bound can explain the first one. The neighbouring row pads the same text with 65521 spaces to exactly 65536 bytes and expects `kRecord`. Together the two rows catch an off-by-one in either direction.

For malformed text I want one row per rule, so that a failure names the rule through `SCOPED_TRACE`. The bare word `exit` is not JSON, and the valid record without its closing brace is a cut-off document. `["kind","exit"]` parses but is not an object, `{"code":0}` has no kind, and `{"kind":1}` has a kind of the wrong type. Each expects `kGarbage` and then `kTimeout`, because one bad record should neither linger nor be taken for the link's end.

The nesting row needs care, because the depth limit is not a constant that the link's interface exposes. I use 30000 nested arrays inside an object that has a valid kind. That text is 60023 bytes, which is below `kMaxRecord`, so the size rule cannot be what rejects it. The real limit is probably far lower than 30000, and choosing a depth this large avoids tying the test to its exact value.

One more row checks that garbage does not disturb what follows. It sends the bare word, then a valid record, then closes the peer, and expects `kGarbage`, `kRecord` and `kClosed`. The socket is `SOCK_SEQPACKET`, so each record is its own datagram and the second one should read cleanly. Whether to drop a peer that sends garbage remains the caller's decision, and the link itself should go on reporting what arrives.

The table also needs somewhere to state the reason for a failure. I add an `error` member with a default of 0, so rows that expect no failure need not mention it. The row that replaces root's descriptor with `/dev/null` sets it to ENOTSOCK, which is what Linux reports for a socket call on something that is not a socket. Today that row accepts `kFailed` with any errno, and with the new check a stale or overwritten errno fails it.

In the reading loop I store the result of `Receive` and copy errno straight away, before any gtest macro runs, since an assertion could call something that changes errno. If the result is `kRecord`, the kind must be "exit", which is the kind of every valid record that the table sends to root. If the result is `kFailed`, the copied errno must match the row. Errno is compared only for `kFailed`, because the interface gives it no meaning after the other results of a read.

The sending side gets a test of its own, because the table writes raw bytes to the peer's descriptor and so bypasses `Send` on purpose. The test serializes a record with an empty text field, measures it with `dump()`, and works out how many characters of text bring it to exactly `kMaxRecord` bytes. One character more must be refused with EMSGSIZE. The exact size must be sent and must arrive equal to the original. Computing the padding from `dump()` avoids a hand-counted length that would go wrong if the field names changed.

That test assumes that `Send` measures the compact serialized text against the same constant that `Receive` uses. This is probably so, since the interface names only one bound, but it should be confirmed against the implementation. The refused record goes first, and after the good one is read a final read with no wait expects `kTimeout`. If the refused record had reached the socket after all, the first read would not return the good record.

I considered calling the JSON parser directly, or giving garbage a separate table with its own loop. The first would miss the step from raw datagram to `Received`, which is where the bound applies. The second would repeat the socket setup and the reading loop that already exist, while the present table already covers records that are not the link's end. The comment above the table describes that set of cases, so it has to name the wider meaning of garbage and the checks on kind and errno. Beyond that, `<cerrno>` is the only new include, for errno and its constants.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -42,14 +43,17 @@
 
 // Only the link's real end reads as closed (root takes that for the window gone): the peer
 // closing or shutting its sending, also after records of its own or with ours unread. A record
-// of no bytes, an oversized record, a read that fails on root's side, or nothing at all is not
-// the end. The test plays the UI process; each read waits for nothing (all was sent before).
+// of no bytes, garbage (a record over the bound, or text that is not a JSON object with a string
+// "kind", or one nested too deep), a read that fails on root's side, or nothing at all is not
+// the end. A record arrives with its kind, and a failed read leaves errno saying why. The test
+// plays the UI process; each read waits for nothing (all was sent before).
 TEST(UiLink, OnlyTheLinksRealEndReadsAsClosed) {
   const std::string exit = R"({"kind":"exit"})";
   const struct {
     const char* what;
     std::function<void(int root, int& peer)> act;
     std::vector<Received> reads;
+    int error = 0;  // errno after a read that is kFailed
   } kCases[] = {
       {"nothing", [](int, int&) {}, {Received::kTimeout}},
       {"a record of no bytes", [](int, int& peer) { SendRaw(peer, ""); }, {Received::kTimeout}},
@@ -59,9 +63,40 @@
          SendRaw(peer, exit);
        },
        {Received::kRecord, Received::kTimeout}},
-      {"a record over the bound",
-       [](int, int& peer) { SendRaw(peer, std::string(ui_link::kMaxRecord + 1, ' ')); },
-       {Received::kGarbage, Received::kTimeout}},
+      {"a good record but for its size, one byte over the bound",
+       [&](int, int& peer) { SendRaw(peer, exit + std::string(ui_link::kMaxRecord + 1 - exit.size(), ' ')); },
+       {Received::kGarbage, Received::kTimeout}},
+      {"a record of exactly the bound",
+       [&](int, int& peer) { SendRaw(peer, exit + std::string(ui_link::kMaxRecord - exit.size(), ' ')); },
+       {Received::kRecord, Received::kTimeout}},
+      {"text that is not JSON",
+       [](int, int& peer) { SendRaw(peer, "exit"); },
+       {Received::kGarbage, Received::kTimeout}},
+      {"a JSON object cut short",
+       [&](int, int& peer) { SendRaw(peer, exit.substr(0, exit.size() - 1)); },
+       {Received::kGarbage, Received::kTimeout}},
+      {"JSON that is not an object",
+       [](int, int& peer) { SendRaw(peer, R"(["kind","exit"])"); },
+       {Received::kGarbage, Received::kTimeout}},
+      {"an object without a kind",
+       [](int, int& peer) { SendRaw(peer, R"({"code":0})"); },
+       {Received::kGarbage, Received::kTimeout}},
+      {"a kind that is not a string",
+       [](int, int& peer) { SendRaw(peer, R"({"kind":1})"); },
+       {Received::kGarbage, Received::kTimeout}},
+      {"nesting past the JSON bound, within the size bound",
+       [](int, int& peer) {
+         const std::size_t depth = 30000;
+         SendRaw(peer, R"({"kind":"exit","deep":)" + std::string(depth, '[') + std::string(depth, ']') + "}");
+       },
+       {Received::kGarbage, Received::kTimeout}},
+      {"garbage, then a record, then the peer closes",
+       [&](int, int& peer) {
+         SendRaw(peer, "exit");
+         SendRaw(peer, exit);
+         close(std::exchange(peer, -1));
+       },
+       {Received::kGarbage, Received::kRecord, Received::kClosed}},
       {"root's descriptor no longer a socket",
        [](int root, int&) {
          const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -69,7 +104,8 @@
          ASSERT_EQ(dup3(null, root, O_CLOEXEC), root);
          close(null);
        },
-       {Received::kFailed}},
+       {Received::kFailed},
+       ENOTSOCK},
       {"the peer closes", [](int, int& peer) { close(std::exchange(peer, -1)); }, {Received::kClosed}},
       {"the peer shuts its sending", [](int, int& peer) { shutdown(peer, SHUT_WR); }, {Received::kClosed}},
       {"a record, then the peer closes",
@@ -107,10 +143,40 @@
     c.act(fds[0], peer);
     for (const Received expected : c.reads) {
       nlohmann::json record;
-      EXPECT_EQ(root.Receive(0ms, record), expected);
+      const Received got = root.Receive(0ms, record);
+      const int error = errno;  // before a check can change it
+      EXPECT_EQ(got, expected);
+      if (got == Received::kRecord) {
+        EXPECT_EQ(record["kind"], "exit");
+      }
+      if (got == Received::kFailed) {
+        EXPECT_EQ(error, c.error);
+      }
     }
     if (peer >= 0) close(peer);
   }
+}
+
+// Send keeps to the bound that Receive reads by: a record one byte over it is refused and never
+// reaches the other end, and a record of exactly the bound arrives whole.
+TEST(UiLink, ARecordOverTheBoundIsNotSent) {
+  auto pair = ui_link::Link::MakePair();
+  ASSERT_TRUE(pair.has_value());
+  ui_link::Link root = std::move(pair->first);
+  ui_link::Link peer(std::move(pair->second));
+  nlohmann::json record = {{"kind", "notice"}, {"text", ""}};
+  const std::string largest(ui_link::kMaxRecord - record.dump().size(), 'x');
+  record["text"] = largest + "x";
+  const bool sent = peer.Send(record);
+  const int error = errno;
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(error, EMSGSIZE);
+  record["text"] = largest;
+  ASSERT_TRUE(peer.Send(record));
+  nlohmann::json received;
+  ASSERT_EQ(root.Receive(1s, received), Received::kRecord);
+  EXPECT_TRUE(received == record);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(root.Receive(0ms, received), Received::kTimeout);
 }
 
 std::atomic<int> g_signals{0};
